The XML that umo_taskmgr_renderxml writes cannot explain why a ready task is not running. In privileged mode ordinary tasks are held back, yet the output shows neither the manager's mode, nor which tasks are privileged, nor how many events each task has queued. Please include all three, and leave the existing elements and their order as they are, so an operator can tell held-back work from a stuck loop.

umo_taskmgr_renderxml writes a thread-model element, which ends with tasks-running, and then one task element per task with id, name, references, state and quantum. Privileged mode runs only privileged tasks, so an ordinary task can stay ready for as long as that mode lasts. The output has no trace of this: the state text says ready, and nothing around it says that the manager is holding the task back. Someone reading the statistics cannot distinguish that from a loop that is simply busy or stuck.

Three facts close the gap: the mode of the manager, the privilege of each task, and the length of each task's queue. I prefer separate elements to a new state text such as "held". The state element reports t->state through statetext, and a consumer may already compare its values, so a further value there could break it. The mode goes last inside thread-model, and privileged and events go after quantum inside task. A reader that looks elements up by name still finds the old ones, in their old order. A consumer that rejects unknown elements would notice the additions, which is inherent in the request.

For the mode I add modetext beside statetext, in the same shape, with "unknown" as the fallback. It takes an int because it is given the value loaded from mgr->mode. A relaxed load is enough for a statistic. The mode may change while the tasks are being written, so the document is not one exact snapshot; the same already holds for the task states, which are copied one task at a time.

The queue length has to be counted under t->lock, since t->events changes under that lock. The comment above the manager lock says that the task's lock covers just the copying of its fields, so it has to mention the count too. The walk makes the lock hold time grow with the queue, and a sender to that task waits meanwhile. I accept this for an occasional report rather than keep a counter up to date on every send and purge. The writing itself stays outside the task's lock. Only queued events are counted, so the one a running task is working on is not included.

Take an ordinary task with quantum 20 and 3 queued events, ready while the mode is privileged. Today its element ends with state ready and quantum 20, and thread-model ends with tasks-running. With the change thread-model also carries mode "privileged", and the task carries privileged "false" and events 3. In normal mode, an idle privileged task with an empty queue gives mode "normal", privileged "true" and events 0. A test should pin down both cases, and check that the elements present today keep their values.

@@ -44,6 +44,15 @@
     case tstate::ready: return "ready";
     case tstate::running: return "running";
     case tstate::done: return "done";
+  }
+  return "unknown";
+}
+
+// Takes an int, as that is what the manager's atomic mode holds.
+const char *modetext(int mode) {
+  switch (mode) {
+    case umo_taskmgrmode_normal: return "normal";
+    case umo_taskmgrmode_privileged: return "privileged";
   }
   return "unknown";
 }
@@ -500,29 +509,40 @@
     if (mgr->scheds[i]->running.load(std::memory_order_relaxed)) running++;
 
   // Held through the writing, which keeps the tasks alive and the list stable; creating or freeing
-  // a task waits meanwhile. Each task's own lock covers just the copying of its fields.
+  // a task waits meanwhile. Each task's own lock covers just the copying of its fields and the
+  // counting of its queued events.
   std::lock_guard<std::mutex> g(mgr->lock);
   if (xmlTextWriterStartElement(w, BAD_CAST "thread-model") < 0 ||
       xml_element(w, "type", "threaded") < 0 || xml_number(w, "worker-threads", mgr->nloops) < 0 ||
       xml_number(w, "default-quantum", mgr->quantum) < 0 ||
-      xml_number(w, "tasks-running", running) < 0 || xmlTextWriterEndElement(w) < 0)
+      xml_number(w, "tasks-running", running) < 0 ||
+      xml_element(w, "mode", modetext(mgr->mode.load(std::memory_order_relaxed))) < 0 ||
+      xmlTextWriterEndElement(w) < 0)
     return UMO_R_FAILURE;
   if (xmlTextWriterStartElement(w, BAD_CAST "tasks") < 0) return UMO_R_FAILURE;
   for (umo_task_t *t = UMO_LIST_HEAD(mgr->tasks); t != nullptr; t = UMO_LIST_NEXT(t, mgrlink)) {
     char id[32], name[UMO_TASK_NAMELEN];
-    unsigned refs;
+    unsigned refs, events = 0;
     tstate state;
+    bool privileged;
     {
       std::lock_guard<std::mutex> tg(t->lock);
       memcpy(name, t->name, sizeof(name));
       refs = t->refs;
       state = t->state;
+      privileged = t->privileged.load(std::memory_order_relaxed);
+      // Queued events only: the one a running task is working on is already off the list.
+      for (umo_event_t *ev = UMO_LIST_HEAD(t->events); ev != nullptr;
+           ev = UMO_LIST_NEXT(ev, ev_link))
+        events++;
     }
     snprintf(id, sizeof(id), "%p", static_cast<void *>(t));
+    // Together with the mode above, privileged tells whether a ready task is being held back.
     if (xmlTextWriterStartElement(w, BAD_CAST "task") < 0 || xml_element(w, "id", id) < 0 ||
         xml_element(w, "name", name) < 0 || xml_number(w, "references", refs) < 0 ||
         xml_element(w, "state", statetext(state)) < 0 || xml_number(w, "quantum", t->quantum) < 0 ||
-        xmlTextWriterEndElement(w) < 0)
+        xml_element(w, "privileged", privileged ? "true" : "false") < 0 ||
+        xml_number(w, "events", events) < 0 || xmlTextWriterEndElement(w) < 0)
       return UMO_R_FAILURE;
   }
   if (xmlTextWriterEndElement(w) < 0) return UMO_R_FAILURE;
